The log tree picture draws some names wrongly. A name wider than its column is cut off at the edge with no ellipsis, so its ending is lost and nothing tells the viewer so. A name that holds a newline is broken up, and its second part appears below in the small font, as if it were an event line. Names should stay on one line, with an ellipsis and both ends kept when they are too wide, and only real event lines should appear below. The pictured runs should include both kinds of name, and the test should confirm that the long one is there and too wide.

The delegate takes the row's display text, splits it at every newline and treats the result by position. The first piece is drawn in `option.font` as the name, and every later piece is drawn in the small font as an event line. That holds as long as the name itself contains no newline, but file names may contain one.

The second weakness is in how the first piece is drawn. It goes to `drawText` as it is, with a rectangle and only alignment flags. Qt clips such text to the rectangle when it doesn't fit, so a long name stops at the right edge, possibly in the middle of a letter. The event lines a little further down already go through `elidedText`, so the name is the one text in this column that gets no ellipsis.

The model already knows which lines are events. `LogTreeModel::EventLinesRole` gives the number of lines after the first that are events, and the row's text is documented as the first line followed by one line per event shown. The event lines are therefore the last ones, and whatever stands before them belongs to the name. Counting from the end with that role is more reliable than guessing from the text, because a piece of a file name and an event's text can't be told apart by looking at them.

Take a file called "scan", newline, "page 2.pdf", with one warning. Its text splits into three pieces. Today "scan" is drawn as the name, "page 2.pdf" is drawn 17 pixels lower in the small font, and the event's text goes one small line below that. With an event line count of 1, two pieces belong to the name, so "scan page 2.pdf" is drawn on the name's line and the event's text follows 17 pixels lower. The loop starts at the first event line, and its 17-pixel step has to be tied to that same index instead of to 1.

I join the pieces of a name with a space rather than draw it on several lines. The model's row height is worked out from the number of event lines, so a second line of name would have no room and would probably run into the row below. A space keeps both parts readable and leaves the vertical layout as it is.

For the long name I choose `Qt::ElideMiddle`, although the event lines use `Qt::ElideRight`. An event line is a sentence whose beginning matters most, whereas a file name often differs from its neighbours in its ending, and its extension stands there too. `AttributedText` also shortens in the middle when its line doesn't fit, so this suits the program's other rows. The width passed is that of `line`, which already leaves out the icon's room and two pixels on the right, and the metrics come from `option.font`, the font the name is drawn in.

A few edge cases need care. `split` always returns at least one piece, even for empty text, so limiting the event line count to between 0 and one less than the number of pieces always leaves a piece for the name. A row for which the model gives no count yields 0, and its whole text is then the name. For an ordinary name with two event lines, the three pieces divide into one for the name and two for the events, exactly as they do today, so the loop runs over the same pieces. A name that fits comes back from `elidedText` unchanged.

The pictured runs need both kinds of name, or nobody looking at the picture could judge the result. I put them in the run with warnings, next to the other entries under "Taxes". The name with the newline gets a `kCouldntCopyAttributes` event, so a real event line stands below it and the two can be compared. The long name has no events, which leaves its row with nothing but the shortened name.

The test can pin down that the long name is really exercised. A recursive `match` for it on the model should find exactly one row, and its advance in the view's font should be greater than the width of column 0. The view is 640 pixels wide and the counts take part of that, while the name has well over a hundred characters, so the margin is comfortable. If someone later widens the view or shortens the name, the second check fails instead of the picture quietly losing its point.

I don't compare pixels, since fonts differ between machines and the picture is meant for a person. I also add no check on the text of the newline row: whether the model passes the newline through unchanged still has to be checked, and the delegate draws the name on one line in either case. The opening comment says that the test checks only the view's appearance and the saved file, so it has to mention the long name as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture of the log tree, with one clean run and one with warnings and errors, for a
- * person to look at; the test itself checks only that the view appears and the file is saved. Both
- * runs are written through the fixture, read to the end in one reading context and shown by the
- * model in a real QTreeView. The delegate lets the style paint each row without text and then
- * draws names, event lines and counts over it.
+ * person to look at; the test itself checks only that the view appears, that it has a row whose
+ * name is too long for the column, and that the file is saved. Both runs are written through the
+ * fixture, read to the end in one reading context and shown by the model in a real QTreeView. The
+ * delegate lets the style paint each row without text and then draws names, event lines and
+ * counts over it.
  */
 #include "LogTreeFixture.h"
 
@@ -58,6 +59,13 @@
             return;
         }
         const QStringList lines = index.data().toString().split(u'\n');
+        // A file's name may hold newlines of its own. The event lines are the last ones, as many
+        // as the model counts; whatever stands before them is the name.
+        const int eventLines = qBound(
+            0, index.data(logs::LogTreeModel::EventLinesRole).toInt(), int(lines.size()) - 1);
+        const int nameLines = int(lines.size()) - eventLines;
+        // The row's height has room for one line of name only.
+        const QString name = lines.mid(0, nameLines).join(u' ');
         const int iconRoom = index.data(Qt::DecorationRole).value<QIcon>().isNull() ? 4 : 24;
         QRect line = option.rect.adjusted(iconRoom, 0, -2, 0);
         const QFont small = widgets::smallSystemFont(option.font);
@@ -65,12 +73,15 @@
         painter->setPen(text);
         line.setHeight(17);
         painter->setFont(option.font);
-        painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft, lines.first());
+        // Shortened in the middle, as the end of a file's name tells as much as its beginning.
+        painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                          QFontMetrics(option.font).elidedText(name, Qt::ElideMiddle,
+                                                               line.width()));
         painter->setFont(small);
-        for (int i = 1; i < lines.size(); ++i) {
+        for (int i = nameLines; i < lines.size(); ++i) {
             // Moves by the height of the line above: 17 after the name, then the small height set
             // in the previous pass.
-            line.translate(0, i == 1 ? 17 : line.height());
+            line.translate(0, i == nameLines ? 17 : line.height());
             line.setHeight(int(small.pointSizeF()) + 3);
             painter->drawText(line, Qt::AlignTop | Qt::AlignLeft,
                               QFontMetrics(small).elidedText(lines[i], Qt::ElideRight,
@@ -101,6 +112,14 @@
     run->eventWithEventCode(event::kCopy);
     // With the success before it, this gives the item two event lines and a warning's oval.
     run->eventWithEventCode(event::kCouldntCopyAttributes);
+    // A newline in the name: the picture shows the name on one line and only the event below it.
+    run->beginLogEntry(QStringLiteral("Taxes/scan\npage 2.pdf"), kCopy);
+    run->eventWithEventCode(event::kCouldntCopyAttributes);
+    // Much wider than the name column, so that the picture shows it shortened.
+    const QString longName =
+        QStringLiteral("Letter to the tax office about the depreciation of the workshop, the "
+                       "delivery van and the old printing press, third draft with remarks.pdf");
+    run->beginLogEntry(QStringLiteral("Taxes/") + longName, kCopy);
     run->beginLogEntry(QStringLiteral("Taxes/receipts.zip"), kError);
     run->eventWithEventCode(event::kCopyFailed);
     // 99 is the copy from the second root, one below the first root's 100.
@@ -139,6 +158,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QTest::qWait(50);
 
+    // Without a name that is too wide for its column, the picture wouldn't show how one is
+    // shortened.
+    const QModelIndexList longRows = model->match(model->index(0, 0), Qt::DisplayRole, longName, -1,
+                                                  Qt::MatchContains | Qt::MatchRecursive);
+    EXPECT_EQ(longRows.size(), 1);
+    EXPECT_GT(QFontMetrics(view.font()).horizontalAdvance(longName), view.columnWidth(0));
+
     // The variable has to be set, as an empty value would put the folder at the root of the file
     // system.
     const QString folder = qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/screenshots");
